The random guest code test runs its programs only through the block interpreter, so single steps, which a debugger relies on, never meet random code here. A disagreement between the two paths would go unnoticed. Please add a test that gives both paths the same random programs of arithmetic and forward branches, from the same starting registers, and requires them to end alike: same stop, general registers, HI, LO and EPC. The existing test also rewrites its code area each round without announcing it to the CPU, so a round may run leftovers of an earlier program. Each round should run its own words.

The present test fills a code area with random words, runs it with `runSlice` and checks weak properties: `r0` stays 0, the result is 0 or `STOP_ERROR`, and at least one run stops. Nothing near those checks sets `cpu->stepwise`, so the code goes through the block interpreter. That interpreter's header promises that it runs exactly as `cpuStep`, which it calls the reference. Random code is a good way to hold it to that promise, and the test does not do so yet.

There is also a flaw in the round itself. The words are copied through a host pointer with `memcpy`, and the loop goes straight on to the registers. `cpuCodeWritten` exists for exactly this situation: code written by something other than a CPU store. Without the call, a block decoded from `0x80100000` in round 0 may still be there in round 1, so the new words are in memory while the old ones run. Calling it with `0x80100000` and `0x1000` bytes covers all `0x400` words. A comparison of two paths depends on this even more, because single steps fetch from memory and would see different code from a stale block.

I do not want to compare the two paths on the existing `word()` generator. Its loads and stores can reach the I/O page, whose devices keep state between the two runs, and its loops can end by the budget. Where a budget cuts a run depends on where the synchronisations fall, and a block counts its steps only when it lands. A mismatch there could come from the test's own setup and not from an interpreter.

So the comparison gets its own generator, `forwardWord`, which emits arithmetic, shifts, multiplication, division and short branches ahead. It emits no memory access, coprocessor instruction or register jump. The trapping forms stay in: function codes 32 and 34 and opcode 8 can overflow, so some programs can end in the middle, possibly in a delay slot. The others run on to reserved words at the end. Either way the exception leads to the vector, whose reserved word stops the run with `STOP_ERROR`, and both paths can be required to give that result.

Branches need two limits. They are allowed only at even word indices, so the odd word after one, its delay slot, is never another branch; the architecture leaves that case undefined. The distance is 1 to 16 words from the delay slot. The last generated word is index `0x3DF`, so the last possible branch sits at `0x3DE`, its slot at `0x3DF`, and its farthest target at `0x3EF`, still inside the reserved tail that ends at `0x3FF`.

As an example, take opcode 1 with all field bits set and a distance of 5. The mask `0x03F10000` keeps `rs` and the two bits of `rt` that select the sign test and the link, so the word is `0x07F10005`, a linking branch on `r31`. At index 0 its target is index 6, address `0x80100018`. Since every path only moves forward, a program takes fewer than `0x400` steps. At 3 cycles per step that is under 3072 cycles, which could exceed the existing budget of 3000, so I use `0x10000`.

Both runs of a round must start alike. I draw one seed per round and build a fresh `std::mt19937` from it for each path, so the 31 registers get identical values. HI, LO, SR, CAUSE, pc and slice are set again as well. SR is the value the present test uses, with its interrupt enable bit clear, so a device event does not redirect one run. `stepwise` goes back to false straight after each run, because a reset keeps it and a later test must not inherit it.

The new test should pin down the result, all general registers, HI, LO and EPC, with the round number in the failure message so that a mismatch can be replayed from the fixed seed. I leave out cycle counts and the scheduler, since those carry on from one run to the next. CAUSE stays out too, because its interrupt pending bit probably follows the devices and not the program. The checks of the existing test stay as they are. Its rounds may now take different paths, since each one runs its own words, but the two results it accepts are still the right ones.

@@ -1,6 +1,7 @@
 // Random guest code on the whole machine: whatever the words are, the host
 // must not fault (the sanitizer build checks every access), r0 stays 0 and a
-// run ends either by a stop code or by its budget.
+// run ends either by a stop code or by its budget. Programs that only compute
+// and branch ahead must also end alike in blocks and in single steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,23 @@
             fields = (0x00100000 + (engine() % 0x400) * 4) >> 2;
         return (op << 26) | fields;
     }
+
+    // A word for programs that always end: it computes or, where a branch may
+    // stand, branches 1 to 16 words past its delay slot. No memory access, no
+    // coprocessor and no register jump.
+    uint32_t forwardWord(bool mayBranch)
+    {
+        static const uint32_t ops[] = { 0, 0, 0, 0, 8, 9, 10, 11, 12, 13, 14, 15, 1, 4, 5, 6, 7 };
+        static const uint32_t functions[] = { 0, 2, 3, 4, 6, 7, 16, 17, 18, 19, 24, 25,
+                                              26, 27, 32, 33, 34, 35, 36, 37, 38, 39, 42, 43 };
+        uint32_t op = ops[engine() % (mayBranch ? 17 : 12)]; // the branches come last
+        uint32_t fields = engine() & 0x03FFFFFF;
+        if (op == 0)
+            fields = (fields & ~0x3Fu) | functions[engine() % std::size(functions)];
+        else if (op < 8) // of rt only the bits that tell the branches of op 1 apart
+            fields = (fields & 0x03F10000) | (1 + engine() % 16);
+        return (op << 26) | fields;
+    }
 };
 
 TEST(CpuRandomProgram, HostSurvivesAndKeepsRegisterZero)
@@ -44,6 +62,7 @@
             uint32_t word = code.word();
             memcpy(area + i * 4, &word, 4);
         }
+        cpuCodeWritten(0x80100000, 0x1000); // no block of an earlier round stays
         for (int r = 1; r < 32; r++) {
             static const uint32_t bases[] = { 0x80100000, 0x1F800000, 0x1F801000, 0x80000000, 0xA0100000 };
             cpu->gpr[r] = bases[code.engine() % std::size(bases)] + (code.engine() % 0x1000) * 4;
@@ -66,4 +85,43 @@
     EXPECT_GT(stopped, 0);
 }
 
+TEST(CpuRandomProgram, SingleStepsEndAsBlocksDo)
+{
+    PluginRun run;
+    RandomCode code(11);
+    uint32_t reserved = 0xFC000000;
+    memcpy(mapPointer(EXCEPTION_VECTOR), &reserved, 4);
+    cpuCodeWritten(EXCEPTION_VECTOR, 4);
+    for (int round = 0; round < 300; round++) {
+        // Branches at even words only: no delay slot holds another branch.
+        for (uint32_t i = 0; i < 0x400; i++) {
+            uint32_t word = i < 0x3E0 ? code.forwardWord(i % 2 == 0) : reserved;
+            memcpy(mapPointer(0x80100000 + i * 4), &word, 4);
+        }
+        cpuCodeWritten(0x80100000, 0x1000);
+        uint32_t seed = code.engine();
+        ps1CPU ends[2];
+        for (bool stepwise : { false, true }) {
+            std::mt19937 values(seed);
+            for (int r = 1; r < 32; r++)
+                cpu->gpr[r] = values();
+            cpu->hi = cpu->lo = 0;
+            cpu->cp0[CP0_SR] = 0x10900000;
+            cpu->cp0[CP0_CAUSE] = 0;
+            cpu->pc = 0x80100000;
+            cpu->slice = 0;
+            cpu->stepwise = stepwise;
+            uint32_t result = runSlice(0x10000);
+            cpu->stepwise = false; // a reset would keep it
+            ASSERT_EQ(result, STOP_ERROR) << "round " << round;
+            ends[stepwise] = *cpu;
+        }
+        for (int r = 0; r < 32; r++)
+            ASSERT_EQ(ends[0].gpr[r], ends[1].gpr[r]) << "round " << round << " register " << r;
+        ASSERT_EQ(ends[0].hi, ends[1].hi) << "round " << round;
+        ASSERT_EQ(ends[0].lo, ends[1].lo) << "round " << round;
+        ASSERT_EQ(ends[0].cp0[CP0_EPC], ends[1].cp0[CP0_EPC]) << "round " << round;
+    }
 }
+
+}
